The code that lists the image encoders, accepts a DIB and saves it repeats some of its rules and buries others. The rule that turns a signed biHeight into a row count is written out twice, and so is the size of the encoder listing. The Bitmap constructor has two identical failure exits. Save mixes the encoder search and the reading of the quality parameter into its own flow, with a loop that can run at most once. State each of these rules in one place, so that a later change cannot miss a copy. Results, status codes and defaults must stay as they are for callers.

The weakness here is repetition and mixed levels of detail, not a wrong result. The expression that makes biHeight positive stands in the Bitmap constructor and again in Image::GetHeight. The number of encoders times sizeof(ImageCodecInfo) is computed in GetImageEncodersSize and, through count, again in GetImageEncoders. Each pair has to agree: the height the constructor works with should be the height reported later, and the size handed out should be the size demanded. Today only careful reading ensures that.

Save has a different problem. It checks its arguments, searches the table, digs a quality value out of EncoderParameters and then calls the media layer, all in one body. The quality part is the hardest to read. It is a for loop with the condition i < parameters->Count && i < 1, so its body runs once or not at all. A reader has to work out that this is really an if on a non-zero Count, followed by a look at Parameter[0].

I keep the work inside the anonymous namespace, next to the table. find_encoder takes a class id and returns the table entry or a null pointer. quality_from takes the parameters pointer, which may be null, and returns the number to use. With those two, Save reads as a sequence of steps: check the arguments, find the encoder, choose the quality, write the file. None of this needs a new member on Image or Bitmap, so the class interface that other code compiles against is untouched.

The search in Save currently goes through the whole table and keeps the last match, while find_encoder returns the first. That only matters if two entries share an id. The entries use encoder_id with 0, 1, 2, 5 and 6, and the argument probably just offsets the id, so I expect five distinct ids and the same entry either way. An unknown id still gives a null pointer, and Save still answers UnknownImageFormat before it looks at the quality.

The table itself is a static local behind a function that does nothing but return it. Its entries are class ids and pointers to string literals, and nothing in them has to be computed at run time. A constexpr std::array says that directly and lets me derive the size of the listing as a constant, listing_size, right below it. The alternative is to keep the function and add a second one for the size, but that leaves two wrappers around fixed data. The pointer that find_encoder returns stays valid because the array has static storage.

In GetImageEncoders the size check uses count * sizeof(ImageCodecInfo), but it is reached only after count has compared equal to the table's size. At that point the product is exactly listing_size, so comparing size with the constant accepts and refuses the same calls. A size one byte short is still InvalidParameter, and a larger one still passes. The player asks for both numbers first and hands them straight back, so it gets the same listing as before.

For the DIB, row_count holds the sign rule, and is_supported holds the test on the header. The present condition lists reasons to refuse: a bit count that is neither 24 nor 32, a compression other than BI_RGB, a width or height of zero or less, or either above 32768. I turn it around into what is accepted, so each comparison has to be negated with care: <= 0 becomes > 0, and > 32768 becomes <= 32768. A side of exactly 32768 is therefore accepted before and after, and 32769 is refused before and after.

With that predicate the constructor no longer needs two blocks that set m_status to InvalidParameter and return. One condition covers a null info, null bits and an unsupported header. The order inside it matters: info must be compared with nullptr before info->bmiHeader is used, and the short-circuit of || guarantees this as long as is_supported comes last. I keep the local names h and height after the check, because the stride calculation and its comment already speak in those terms.

Take a header with biWidth 5, biHeight -2, 24 bits and BI_RGB. Today height becomes 2, the condition lets it through, and the stride is (5 * 24 + 31) / 32 * 4, which is 16. Afterwards row_count gives 2, is_supported returns true and the stride line yields the same 16. m_header still takes the header as given, so biHeight stays -2 there and GetHeight converts it to 2. With 16 bits instead of 24, both versions set InvalidParameter and leave the constructor early.

For the quality, take a Count of 1 whose parameter carries EncoderQuality, the long type, one value and a pointer to 90. The loop runs once today and sets quality to 90, and quality_from returns 90. With a Count of 0 the loop body never runs and 75 stands, which the early return now says outright. With a Count of 2 where only the second entry is the quality, both versions look at the first entry alone and use 75. A null parameters pointer also gives 75.

I leave some things alone on purpose. The quality is still converted to int without being clamped, since limiting it would change what reaches save_dib_image_as. The 75 stays a literal, but it now appears in two return paths of one short function, with a comment above them. I also do not extract the stride, because it is computed in one place only, and a helper for it would add a name without removing a copy.

Tests should pin down the behaviour this must preserve. For the listing, the reported count and size should be accepted, and a wrong count or a short size refused. For the bitmap, a positive and a negative biHeight of the same magnitude should report the same GetHeight, and the sides 32768 and 32769 should fall on opposite sides of the limit, which needs only a thin image in the other direction. For Save, an unknown class id should give UnknownImageFormat, and each listed id should be found. Such tests should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -33,15 +33,46 @@
 
 // The same table serves the listing and Save, so an id handed out here is found again when saving.
 // Each format string must be one that save_dib_image_as accepts.
-const std::array<encoder, 5>& encoders() {
-    static const std::array<encoder, 5> list{{
-        {encoder_id(0), u"image/bmp", u"*.BMP;*.DIB;*.RLE", "bmp"},
-        {encoder_id(1), u"image/jpeg", u"*.JPG;*.JPEG;*.JPE;*.JFIF", "jpeg"},
-        {encoder_id(2), u"image/gif", u"*.GIF", "gif"},
-        {encoder_id(5), u"image/tiff", u"*.TIF;*.TIFF", "tiff"},
-        {encoder_id(6), u"image/png", u"*.PNG", "png"},
-    }};
-    return list;
+constexpr std::array<encoder, 5> encoders{{
+    {encoder_id(0), u"image/bmp", u"*.BMP;*.DIB;*.RLE", "bmp"},
+    {encoder_id(1), u"image/jpeg", u"*.JPG;*.JPEG;*.JPE;*.JFIF", "jpeg"},
+    {encoder_id(2), u"image/gif", u"*.GIF", "gif"},
+    {encoder_id(5), u"image/tiff", u"*.TIF;*.TIFF", "tiff"},
+    {encoder_id(6), u"image/png", u"*.PNG", "png"},
+}};
+
+// Bytes of the whole listing: what callers are told to allocate and what their buffer must hold.
+constexpr std::size_t listing_size = encoders.size() * sizeof(ImageCodecInfo);
+
+// The table's entry for a class id; nullptr when no encoder carries it.
+const encoder* find_encoder(const CLSID& clsid) {
+    for (const encoder& e : encoders)
+        if (e.clsid == clsid)
+            return &e;
+    return nullptr;
+}
+
+// Rows of a DIB; the sign of biHeight only tells which way up they are.
+LONG row_count(const BITMAPINFOHEADER& h) {
+    return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+// Uncompressed, 24 or 32 bits a pixel, and 1 to 32768 pixels in each direction.
+bool is_supported(const BITMAPINFOHEADER& h) {
+    const LONG height = row_count(h);
+    return (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB && h.biWidth > 0 &&
+           h.biWidth <= 32768 && height > 0 && height <= 32768;
+}
+
+// Looks no further than the first parameter; 75 stands unless that is a single long quality value.
+int quality_from(const EncoderParameters* parameters) {
+    if (parameters == nullptr || parameters->Count == 0)
+        return 75;
+    const EncoderParameter& p = parameters->Parameter[0];
+    if (p.Guid == EncoderQuality && p.Type == EncoderParameterValueTypeLong && p.NumberOfValues == 1 &&
+        p.Value != nullptr)
+        return static_cast<int>(*static_cast<const ULONG*>(p.Value));
+    return 75;
 }
 
 } // namespace
@@ -49,17 +80,17 @@
 Status GetImageEncodersSize(UINT* count, UINT* size) {
     if (count == nullptr || size == nullptr)
         return InvalidParameter;
-    *count = static_cast<UINT>(encoders().size());
-    *size = static_cast<UINT>(encoders().size() * sizeof(ImageCodecInfo));
+    *count = static_cast<UINT>(encoders.size());
+    *size = static_cast<UINT>(listing_size);
     return Ok;
 }
 
 Status GetImageEncoders(UINT count, UINT size, ImageCodecInfo* out) {
     // The count must match the table exactly, while a larger size is accepted.
-    if (out == nullptr || count != encoders().size() || size < count * sizeof(ImageCodecInfo))
+    if (out == nullptr || count != encoders.size() || size < listing_size)
         return InvalidParameter;
     for (UINT i = 0; i < count; ++i) {
-        const encoder& e = encoders()[i];
+        const encoder& e = encoders[i];
         out[i] = ImageCodecInfo{};
         out[i].Clsid = e.clsid;
         // The strings stay in static literals outside the caller's buffer, which is why the
@@ -71,17 +102,12 @@
 }
 
 Bitmap::Bitmap(const BITMAPINFO* info, const void* bits) {
-    if (info == nullptr || bits == nullptr) {
+    if (info == nullptr || bits == nullptr || !is_supported(info->bmiHeader)) {
         m_status = InvalidParameter;
         return;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-        height <= 0 || h.biWidth > 32768 || height > 32768) {
-        m_status = InvalidParameter;
-        return;
-    }
+    const LONG height = row_count(h);
     m_header = h;
     const std::size_t stride = static_cast<std::size_t>(((h.biWidth * h.biBitCount + 31) / 32) * 4);
     const auto* b = static_cast<const BYTE*>(bits);
@@ -96,7 +122,7 @@
 }
 
 UINT Image::GetHeight() const {
-    return static_cast<UINT>(m_header.biHeight < 0 ? -m_header.biHeight : m_header.biHeight);
+    return static_cast<UINT>(row_count(m_header));
 }
 
 Status Image::Save(const WCHAR* path, const CLSID* clsid, const EncoderParameters* parameters) const {
@@ -104,23 +130,10 @@
         return m_status;
     if (path == nullptr || clsid == nullptr)
         return InvalidParameter;
-    const encoder* found = nullptr;
-    for (const encoder& e : encoders())
-        if (e.clsid == *clsid)
-            found = &e;
+    const encoder* found = find_encoder(*clsid);
     if (found == nullptr)
         return UnknownImageFormat;
-    int quality = 75;
-    if (parameters != nullptr) {
-        // Looks no further than the first parameter; 75 stands unless that is a single long
-        // quality value.
-        for (UINT i = 0; i < parameters->Count && i < 1; ++i) {
-            const EncoderParameter& p = parameters->Parameter[i];
-            if (p.Guid == EncoderQuality && p.Type == EncoderParameterValueTypeLong &&
-                p.NumberOfValues == 1 && p.Value != nullptr)
-                quality = static_cast<int>(*static_cast<const ULONG*>(p.Value));
-        }
-    }
+    const int quality = quality_from(parameters);
     const std::u16string name(path, win::wcslen16(path));
     return media::save_dib_image_as(name, found->format, quality, m_header, m_bits.data(), m_bits.size())
                ? Ok
